When a note is replaced, the temporary file is renamed over it as soon as the write and close report success. A device that runs out of room without saying so can leave that file shorter than the text, and the older note is then lost to a truncated one. A replacement whose file comes out short should fail as a full device, leaving the older note in place.

In `replace`, the rename depends only on `Files::writeAndClose` having returned success. The comment above it concludes that the note's place never takes a partly written file, but that holds only if the device reports every failed write. The error type already allows for a device that does not: `Error::Reason::PlayerFull` stands for having no room for what was written, whatever the device said. So `replace` can trust a success that isn't one, and the rename then destroys the only whole copy.

Take a text of 1200 bytes and a device that accepts the write and the close but keeps 512 bytes. Today `outcome` is a success, the rename puts the 512-byte file over the older note, and `replace` returns `{}`. With a size check between the close and the rename, 512 is less than 1200, `outcome` becomes a `PlayerFull` error, the rename is skipped and the existing cleanup removes the temporary file. If the file reports 1200 bytes, the check passes and the rename goes ahead as now. An empty text needs no special case, because 0 is not less than 0.

The check has to come after the close, since a device may report or settle things only there. `writeAndClose` has closed the descriptor by then, so I open the temporary again by name through `folder` and ask `FileSystem::status` for its size. `FileSystem::linkStatus` would avoid the open, but it takes a `Path` rather than the open folder and a name, and I would rather stay on the same folder descriptor as the write and the rename. The second descriptor lives inside the helper, so it is closed before the rename happens. I compare with "less than" rather than "not equal", because a file that is too long would not mean a full device, and that message would be wrong.

I considered reading the text back and comparing it. That costs a full read for each replaced note, and the bytes would probably come from the system's cache rather than the device, so it would prove little more. The size check has a similar limit: it catches a short file only when the file system reports the short size. It is cheap, though, and it targets exactly the loss that the rename makes permanent.

Callers will notice that `replace` can now fail where it used to succeed: with `PlayerFull`, or with the system's error if the temporary cannot be opened or its size cannot be read. The `PlayerFull` error carries `Condition::Other`, not `NoRoom`, so it still has to be checked whether a caller acts on `NoRoom` alone. The closing comment in `replace` speaks only of write and rename errors, so it has to include the check as well. A test should pin down that a short temporary leaves the older note's bytes untouched, returns `PlayerFull` and leaves no temporary behind, and that replacing with an empty text still succeeds.

@@ -23,6 +23,23 @@
 QByteArray temporaryName(qint64 number)
 {
     return Prefix.toByteArray() + QByteArray::number(number) + Suffix.toByteArray();
+}
+
+// Fails where the closed file `name` holds fewer than the `size` bytes written into it: a
+// device without room may take every write, and the close, and not say that it kept only a part.
+// The file is opened anew, because its size counts only once it is closed.
+Result<void> checkHolds(const FileSystem::Descriptor &folder, const QByteArray &name,
+                        qsizetype size)
+{
+    const Result<FileSystem::Descriptor> file = FileSystem::openForReading(folder, name);
+    if (!file)
+        return file.error();
+    const Result<FileSystem::Status> status = FileSystem::status(*file);
+    if (!status)
+        return status.error();
+    if (status->size < size)
+        return Error(Error::Reason::PlayerFull);
+    return {};
 }
 
 } // namespace
@@ -63,8 +80,11 @@
     if (!file)
         return file.error();
     Result<void> outcome = Files::writeAndClose(*file, text);
-    // The rename follows only a successful write and close, so the note's place never takes a
-    // partly written file.
+    // The rename follows only a successful write and close, and only where the file then has the
+    // size of the text, so the note's place never takes a file that the device shows to be cut
+    // short.
+    if (outcome)
+        outcome = checkHolds(folder, temporary, text.size());
     if (outcome)
         outcome = FileSystem::rename(folder, temporary, name);
     if (outcome)
@@ -73,7 +93,7 @@
     if (const Result<void> removed = FileSystem::remove(folder, temporary); !removed)
         return outcome.error().followedBy(removed.error().during(
             Error::Action::RemoveLeftover, folderPath / TextDecoder::decode(temporary)));
-    // The write or rename error is what returns; a failed removal is only chained after it.
+    // The write, check or rename error is what returns; a failed removal is only chained after it.
     return outcome;
 }
 
